On Windows, configuration text loses blanks at its ends. A value such as " - " is written successfully but reads back as "-", and a default such as "> " comes back as ">" when the entry is missing. Separators and prompts depend on those blanks. Spaces and tabs at either end of a written value should survive reading it back, and a missing entry should yield the caller's default exactly, still cut to the capacity.

Both losses come from rules of the platform's private-profile functions. `GetPrivateProfileStringA` drops blanks around a value as it reads it, then drops one pair of quotation marks. `WriteEntry` hands `value.c_str()` to `WritePrivateProfileStringA` as it stands, so " - " goes into the file bare. The write reports success, and the blanks are gone at the next read. The default suffers separately: `ReadEntry` passes `defaultText` into the same platform function, which is documented to strip trailing blanks from the default it is given. The `ProfileStore` contract, however, promises `defaultText` with only the capacity cut.

For written values, the platform's own quotation rule is the natural remedy. If a value begins or ends with a space or a tab, I write it inside double quotation marks, and the read removes that pair and keeps what is between them. The key `Separator` with value " - " is stored today as `Separator= - ` and reads as "-"; it will be stored as `Separator=" - "` and read as " - ". Refusing such values in `Representable` would be simpler, but the layout can hold them, so a refusal would turn away legitimate settings.

I keep the quoting narrow. An empty value, or one without a blank at either end, is written exactly as before, so ordinary entries do not change in the file. That includes a value the caller has already quoted: wrapping `"abc"` again would make it read back with its marks, where today it reads as abc, and a caller may rely on that. A value of blanks alone is quoted too, because otherwise it would read as empty. Entries already in a file are still interpreted by the same platform rules.

For the default, the platform function must not be the one to return it, so `ReadEntry` has to know whether the entry is missing. It first looks the entry up with an empty default, and any non-empty result is the value. An empty result is ambiguous, because a key present with an empty value must read as "". A second lookup with "?" as its default settles that: since the value has just read as empty, getting text back means the entry is missing. I prefer this to `GetLastError`, whose documented meaning for a missing key is less clear. The cost is one more lookup, and only when the first comes back empty.

When the entry is missing, I return `defaultText.substr(0, size - 1)`, which is the cut the contract describes. A default of "> " with capacity 16 gives ">" today and will give "> "; " - " with capacity 3 will give " -". With capacity 1 the first lookup can only return an empty string, so the second may find text that really is the value, but the cut default is then empty as well and the answer is still right. Capacity 0 keeps its early return.

Tests should write and read back values with a leading space, a trailing space, a tab and blanks alone, and confirm that a plain value is stored without marks. They should also cover a missing key with a trailing blank in the default, a key present but empty with a non-empty default, and a short capacity. The base `WriteEntries` calls `WriteEntry` for each entry, so batches gain the same behaviour. It still has to be checked that our own `ProfileFile` drops the quotation marks too, for files that both stores read.

@@ -30,6 +30,24 @@
     return key.find('=') == std::string::npos && section.find(']') == std::string::npos;
 }
 
+// Reading drops the blanks around a value and then one pair of quotation marks. A value with a
+// blank at either end is written inside such a pair, which keeps the blanks; any other value is
+// written as it stands.
+std::string StoredValue(const std::string& value) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (value.empty() || (!blank(value.front()) && !blank(value.back()))) return value;
+    return '"' + value + '"';
+}
+
+// One look-up by the platform, which gives `fallback` when the entry is missing.
+std::string LookUp(const std::string& fullPath, const std::string& section, const std::string& key,
+                   const char* fallback, DWORD size) {
+    std::vector<char> buffer(size, '\0');
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, buffer.data(), size,
+                                                  fullPath.c_str());
+    return std::string(buffer.data(), length);
+}
+
 }  // namespace
 
 std::string PrivateProfileStore::ReadEntry(const std::string& path, const std::string& section,
@@ -37,17 +55,20 @@
                                            std::size_t capacity) {
     if (capacity == 0) return {};
     const DWORD size = capacity > INT_MAX ? INT_MAX : static_cast<DWORD>(capacity);
-    std::vector<char> buffer(size, '\0');
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultText.c_str(),
-                                                  buffer.data(), size, FullPath(path).c_str());
-    return std::string(buffer.data(), length);
+    const std::string fullPath = FullPath(path);
+    // The platform strips trailing blanks from a default, so `defaultText` is not handed to it. An
+    // empty answer is either an empty value or a missing entry; a second look-up tells which.
+    const std::string value = LookUp(fullPath, section, key, "", size);
+    if (!value.empty()) return value;
+    const bool missing = !LookUp(fullPath, section, key, "?", 2).empty();
+    return missing ? defaultText.substr(0, size - 1) : value;
 }
 
 bool PrivateProfileStore::WriteEntry(const std::string& path, const std::string& section,
                                      const std::string& key, const std::string& value) {
     if (!Representable(section, key, value)) return false;
-    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), FullPath(path).c_str()) !=
-           0;
+    return WritePrivateProfileStringA(section.c_str(), key.c_str(), StoredValue(value).c_str(),
+                                      FullPath(path).c_str()) != 0;
 }
 
 }  // namespace quillon
